The delayed-call code repeats itself. The choice between real time and game time is written out both when a call is scheduled and when due calls are picked. The two CancelAll overloads each have their own way of dropping pending calls and flagging the ones being fired. RunDue compacts its list by hand with an index, which hides a simple rule: due calls leave, the others stay in order. Please simplify this so that each rule is stated once and the firing pass reads plainly. Behaviour must stay as it is, including firing order and cancelling from inside a running call.

Three rules in this code are stated more than once or in a roundabout way. Schedule computes a call's due time from `realTime ? clock_.realTime : clock_.gameTime`, and RunDue makes the same choice again from `call.realTime`. These two expressions have to agree: if one of them changed alone, a call would be given a deadline on one clock and compared with another. Nothing in the code ties them together, so I want a single small function that answers which time applies, and both places should use it.

The cancelling code has the same kind of split. The overload that takes an owner erases matching entries from `calls_` and then flags matching entries in `firing_`. The overload without arguments clears `calls_` and flags everything in `firing_`. This is one operation with two predicates, but the reason for flagging instead of erasing is explained only in the first overload. Someone reading the second one does not learn that an entry in `firing_` may belong to the call that is running at that moment. With one shared operation, that explanation sits next to the code it protects.

The shared operation cannot be a new member function without touching the class declaration, and that is not worth it for an internal detail. `Call` is a private nested type, so a free function cannot name it either. A function template in an unnamed namespace avoids both problems, because it deduces the vector type from its arguments, while the lambdas that do name `Call` are written inside member functions, where access is allowed. The overload without arguments passes a predicate that is always true. `std::erase_if` then removes every pending entry, and like `clear` it leaves the vector's capacity alone, so storage reserved in advance is not lost.

RunDue is the hardest part to read. It walks `calls_` by index, moves due entries into `firing_`, shifts the others down to position `kept`, guards against self-move with `kept != i`, and finally calls `resize(kept)`. All of that expresses a stable removal, which the standard library already provides. I can give the due test a name as a lambda, move the matching entries out in one loop, and then erase with the same predicate.

`std::stable_partition` would be the other obvious candidate, but it may allocate a temporary buffer, which is unwelcome in something that runs every frame. Moving entries out from within the predicate given to `std::erase_if` would save a pass, but such a predicate must not modify its argument. Two passes over a list of this kind cost little, as the test is one integer comparison and at most one comparison of doubles.

The second pass does look at entries that have been moved from, so I have to be sure that the predicate still gives the same answer for them. It reads `madeInFrame`, `realTime` and `due`, which are plain scalars, and the implicit move of `Call` copies them and leaves the source unchanged. Only the function and the owner's weak reference are really transferred, and the predicate reads neither. The clock does not advance between the two passes, and no scheduled function runs there. This dependency is easy to break later, so it deserves a comment.

As an example, take frame 150 with `gameTime` at 2.5 and three game-time calls A, B and C made in frame 120, with due times 2.5, 4.0 and 2.4. Today A moves to `firing_`, B shifts to position 0 and `kept` becomes 1, C moves to `firing_`, and the resize leaves only B. With the new form, the loop moves A and then C, and the erase matches those same two and leaves B. In both cases `firing_` holds A, C in that order. A call made in frame 150 with a delay of 0 fails `madeInFrame < frameCount` in both forms and waits.

Since behaviour is meant to stay the same, no caller has to change. The engine calls both `CancelAll()` and `RunDue()`, and object teardown and the pool cancel by owner. Tests should pin down the order of firing when due and waiting calls are interleaved, a real-time call that comes due while game time stands still, and a running call that invokes either form of `CancelAll` and thereby stops the later calls it matches in the same pass.

@@ -6,6 +6,25 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The time that a call's delay is counted in.
+double ClockTime(const FrameClock& clock, bool realTime) {
+    return realTime ? clock.realTime : clock.gameTime;
+}
+
+// Drops the matching calls. One being fired may be among them: flag it, never free the function
+// it runs in.
+template <class Calls, class Predicate>
+void CancelWhere(Calls& pending, Calls& firing, Predicate matches) {
+    std::erase_if(pending, matches);
+    for (auto& call : firing) {
+        if (matches(call)) call.cancelled = true;
+    }
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(const FrameClock& clock) : clock_(clock) {
     // A busy field has a few hundred returns pending (bursts, impacts, popups): room for them
@@ -21,26 +40,20 @@
     entry.bound = owner != nullptr;
     entry.epoch = owner ? owner->ActivationEpoch() : 0;
     entry.realTime = realTime;
-    entry.due = (realTime ? clock_.realTime : clock_.gameTime) + delay;
+    entry.due = ClockTime(clock_, realTime) + delay;
     entry.madeInFrame = clock_.frameCount;
     entry.call = std::move(call);
     calls_.push_back(std::move(entry));
 }
 
 void DelayedCalls::CancelAll(const GameObject* owner) {
-    auto matches = [owner](const Call& c) {
+    CancelWhere(calls_, firing_, [owner](const Call& c) {
         return c.bound && c.owner.Identity() == owner;
-    };
-    std::erase_if(calls_, matches);
-    // A call being fired may be among them: flag it, never free the function it runs in.
-    for (Call& call : firing_) {
-        if (matches(call)) call.cancelled = true;
-    }
+    });
 }
 
 void DelayedCalls::CancelAll() {
-    calls_.clear();
-    for (Call& call : firing_) call.cancelled = true;
+    CancelWhere(calls_, firing_, [](const Call&) { return true; });
 }
 
 bool DelayedCalls::StillValid(const Call& call) const {
@@ -54,19 +67,15 @@
     // Due calls move out first, so that calls scheduled or cancelled while they run do not
     // disturb this pass.
     firing_.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        Call& call = calls_[i];
-        const double now = call.realTime ? clock_.realTime : clock_.gameTime;
-        const bool due = call.madeInFrame < clock_.frameCount && FrameClock::Reached(now, call.due);
-        if (due) {
-            firing_.push_back(std::move(call));
-        } else {
-            if (kept != i) calls_[kept] = std::move(call);
-            ++kept;
-        }
+    auto isDue = [this](const Call& call) {
+        return call.madeInFrame < clock_.frameCount &&
+               FrameClock::Reached(ClockTime(clock_, call.realTime), call.due);
+    };
+    for (Call& call : calls_) {
+        if (isDue(call)) firing_.push_back(std::move(call));
     }
-    calls_.resize(kept);
+    // Moving a call out leaves the plain values isDue reads, so the same calls match again.
+    std::erase_if(calls_, isDue);
     for (Call& call : firing_) {
         if (call.cancelled || !StillValid(call) || !call.call) continue;
         // Moved out first, so that the call may cancel anything, itself included.
